PDFViewParts writes several of its rules out more than once. Queuing a single deferred call for many document changes is spelled out for the page list and again for page content. Widening the visible page range is done separately for tiles and for texts, and so is rounding and growing a repaint rectangle in two functions. The accessible description is set from five separate branches. Each copy has to be kept in step by hand. State each of these rules once, and keep behaviour as it is: the same ranges, margins, description texts and order of work.

The need here is maintainability, not a wrong result. Several small rules of the view exist in two copies, and each copy carries details that are easy to get subtly wrong. The clearest case is the deferral in pagesChanged and pageContentChanged. Both exchange a bool for true and return if it was already set. Otherwise they post a lambda to the view with Qt::QueuedConnection, and that lambda resets the bool before it works. The two blocks differ only in the flag, m_updateQueued or m_planQueued, and in the final call, column() or plan().

The order inside that lambda matters. The flag is cleared before the work runs, so a change that arrives during the work queues another call. If somebody moved the reset behind the work in one copy, such a change would find the flag still set, return early and then be lost when the flag is cleared. Neither copy says so today. One shared function is the right place for both the order and a comment that explains it.

I therefore introduce a file-local template, queueOnce, which takes the view, the flag by reference and the work. Tracing three changes of the page list in one turn of the event loop under the present lines, the first finds m_updateQueued false, sets it and posts a call, and the second and third find it true and return. The posted call then clears the flag and runs column() once. Under queueOnce the same three changes give one posted call, one reset and one run of column(), because the statements and their order are the same.

Lifetime deserves a check, since the queued lambda now captures a reference to the flag besides the work. The flag parameter is itself a reference, so the capture refers to the member of PDFViewParts and not to something local to queueOnce. PDFView holds its PDFViewParts through a unique_ptr, and the view is the context object of the queued call, so Qt drops a pending call when the view is destroyed. The present lambdas capture this and touch the same member, so they already rely on exactly that lifetime.

The two flags have to stay separate. A pending plan must not swallow a pending layout update, and the other way round, since the work behind them differs. Passing the flag explicitly keeps that distinction readable at the call. I considered a small class that owns its flag, which would be neater in isolation, but its instances would have to replace the members in the header. The header need not change for this, so a function working on the existing members is the better fit.

The second repeated rule is the page range. pages reads visiblePages and asks placedPages for the range widened by pagesAround or by 0. wantTexts does the same with a literal 1 on each side. I put this into placedInSight, which takes the column and the number of extra pages. The half-open pair from visiblePages is then unpacked once for these two uses, and each of them only says how far it wants to look.

Suppose visiblePages gives the pair 0 and 3. Today pages(true) calls placedPages(-6, 9), pages(false) calls placedPages(0, 3), and wantTexts calls placedPages(-1, 4). With the helper the arguments are identical, because the subtraction and addition are the same expressions with 6, 0 or 1 put in for the parameter. PageColumn documents that placedPages clamps its bounds to the document. I keep passing a negative first bound and do not add a second clamp, and the comment beside the call says why that is fine.

wantTexts could instead have called pages, since that is already a member. However, pages takes a bool that selects between no neighbours and six of them, and texts need one. Changing its parameter to a count would alter a declaration that PDFView.cpp uses as pages(false). A function beneath both leaves that interface alone and still removes the second copy of the arithmetic.

The third rule is how a rectangle becomes a repaint. updateAround and tileArrived both call toAlignedRect, grow the result with adjusted by the same amount on all four sides, and pass it to the viewport's update. They differ in the margin, which is 2 in the first and 1 in the second. updateGrown takes the viewport, the rectangle in view points and the margin, so the four signed numbers no longer have to agree with each other by hand.

I leave the clipping with the callers, because they don't clip in the same way. updateAround intersects with the viewport's rectangle in view points and updates even when the intersection is empty, while tileArrived intersects with deviceView in device pixels and skips an empty result. Folding the clipping into the helper would alter one of the two. As an example, a visible tile area at (100, 100) of 256 by 256 device pixels at ratio 1.25 becomes (80, 80) with sides of 204.8. It aligns to 205 by 205 and grows to (79, 79) with sides of 207, both today and with the helper.

The last repetition is in describe. It is one decision about which words to use, but each of its five branches ends in its own call to view.setAccessibleDescription, so the decision and the effect are interleaved. I turn the decision into a lambda that returns the QString, and set the description once after it. A branch added later can then only choose words, and cannot forget to pass them on.

The precedence in describe has to survive: focused link, focused remark, non-empty field description, then "No pages" for a negative index, and finally the page position. Early returns in that sequence do what the else-if chain does. With nothing focused, an empty field description, m_currentIndex 2 and m_pageCount 10, both forms give "Page 3 of 10". The tr calls keep their PDFView context and their literals, so existing translations keep matching. I prefer a lambda to a free function here because the choice reads links, remarks, forms and two private members.

No caller has to change. The new functions are static in this file, and the member functions keep their signatures. The includes suffice too: std::exchange and std::move come from utility, which the file already uses for exactly these names. I leave other small repetitions alone, such as the plain viewport updates, since a one-statement call gains nothing from a wrapper.

Tests should pin behaviour rather than the helpers. Several page changes before the event loop runs should lead to a single deferred update, and a further change after it has run should lead to another. The same holds for content changes and the plan, and a pending update should not suppress a pending plan. For the description, a test can go through an empty document, a plain page and a focused link and compare the exact strings. The ranges are worth checking at the first and last page, where the widened bounds leave the document.

@@ -32,6 +32,34 @@
 static constexpr int pagesAround = 6;
 /// Past this many screens a second a page is gone before it could be drawn sharp.
 static constexpr double fastScreens = 5;
+
+/// The pages in sight and up to `more` of their neighbours on either side.
+static std::vector<PlacedPage> placedInSight(const PageColumn& column, int more) {
+    const auto [first, last] = column.visiblePages();
+    // placedPages clamps the bounds to the document, so they may be negative or past its end.
+    return column.placedPages(first - more, last + more);
+}
+
+/// Repaints a rectangle of the viewport and `margin` pixels around it.
+static void updateGrown(QWidget& viewport, const QRectF& viewRect, int margin) {
+    viewport.update(viewRect.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+}
+
+/// Has the event loop run `work` once, however many calls come before it runs. `isQueued` is true
+/// from the first of them until then, and has to live as long as the view, whose end drops the call.
+template <typename Work>
+static void queueOnce(PDFView& view, bool& isQueued, Work work) {
+    if (std::exchange(isQueued, true))
+        return;
+    QMetaObject::invokeMethod(
+        &view,
+        [&isQueued, work = std::move(work)] {
+            // Cleared first, so that a change made during the work queues another call.
+            isQueued = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
 
 PDFViewParts::PDFViewParts(PDFView& owner)
     : view(owner), columnOfPages(*owner.horizontalScrollBar(), *owner.verticalScrollBar()),
@@ -84,11 +112,8 @@
 }
 
 std::vector<PlacedPage> PDFViewParts::pages(bool around) const {
-    const auto [first, last] = columnOfPages.visiblePages();
-    // around widens the visible range by six pages on each side. The bounds go to placedPages as
-    // they are, even when negative.
-    const int more = around ? pagesAround : 0;
-    return columnOfPages.placedPages(first - more, last + more);
+    // around widens the visible range by six pages on each side.
+    return placedInSight(columnOfPages, around ? pagesAround : 0);
 }
 
 void PDFViewParts::showDocument(const std::shared_ptr<PDFDocument>& document) {
@@ -132,16 +157,10 @@
     selection.dropGonePages();
     // Only the first change queues an update. Later changes before it runs only mark the column
     // stale.
-    if (std::exchange(m_updateQueued, true))
-        return;
-    QMetaObject::invokeMethod(
-        &view,
-        [this] {
-            m_updateQueued = false;
-            // column() brings the stale column up to date.
-            column();
-        },
-        Qt::QueuedConnection);
+    queueOnce(view, m_updateQueued, [this] {
+        // column() brings the stale column up to date.
+        column();
+    });
 }
 
 void PDFViewParts::pageContentChanged(const PDFPage& page, const QRectF& area) {
@@ -160,20 +179,12 @@
             updateAround(columnOfPages.pageToView(index).mapRect(area));
     }
     // An annotation of the file that is hidden now changes the page's own picture. Many changes cost one plan.
-    if (std::exchange(m_planQueued, true))
-        return;
-    QMetaObject::invokeMethod(
-        &view,
-        [this] {
-            m_planQueued = false;
-            plan();
-        },
-        Qt::QueuedConnection);
+    queueOnce(view, m_planQueued, [this] { plan(); });
 }
 
 void PDFViewParts::updateAround(const QRectF& viewRect) {
     // The update is clipped to the viewport and grown by 2 pixels on each side.
-    view.viewport()->update((viewRect & QRectF(view.viewport()->rect())).toAlignedRect().adjusted(-2, -2, 2, 2));
+    updateGrown(*view.viewport(), viewRect & QRectF(view.viewport()->rect()), 2);
 }
 
 void PDFViewParts::moved() {
@@ -212,8 +223,7 @@
             page.look == key.look ? QRectF(key.deviceRect()).translated(page.rect.topLeft()) : page.rect;
         const QRectF seen = rect & deviceView();
         if (!seen.isEmpty())
-            view.viewport()->update(
-                QRectF(seen.topLeft() / ratio, seen.size() / ratio).toAlignedRect().adjusted(-1, -1, 1, 1));
+            updateGrown(*view.viewport(), QRectF(seen.topLeft() / ratio, seen.size() / ratio), 1);
     }
 }
 
@@ -235,17 +245,18 @@
 // Description precedence: focused link, focused remark, focused field, then the position, e.g.
 // "Page 3 of 10" for index 2.
 void PDFViewParts::describe() {
-    if (const auto link = links.focused())
-        view.setAccessibleDescription(PDFView::tr("Link: %1").arg(links.describe(*link->annotation)));
-    else if (const auto remark = remarks.focused())
-        view.setAccessibleDescription(
-            PDFView::tr("Comment: %1").arg(RemarkText::description(Remark::of(*remark->annotation))));
-    else if (const QString field = forms.description(); !field.isEmpty())
-        view.setAccessibleDescription(field);
-    else if (m_currentIndex < 0)
-        view.setAccessibleDescription(PDFView::tr("No pages"));
-    else
-        view.setAccessibleDescription(PDFView::tr("Page %1 of %2").arg(m_currentIndex + 1).arg(m_pageCount));
+    const auto words = [this]() -> QString {
+        if (const auto link = links.focused())
+            return PDFView::tr("Link: %1").arg(links.describe(*link->annotation));
+        if (const auto remark = remarks.focused())
+            return PDFView::tr("Comment: %1").arg(RemarkText::description(Remark::of(*remark->annotation)));
+        if (const QString field = forms.description(); !field.isEmpty())
+            return field;
+        if (m_currentIndex < 0)
+            return PDFView::tr("No pages");
+        return PDFView::tr("Page %1 of %2").arg(m_currentIndex + 1).arg(m_pageCount);
+    };
+    view.setAccessibleDescription(words());
 }
 
 bool PDFViewParts::moveFocus(bool forward) {
@@ -282,10 +293,9 @@
 }
 
 void PDFViewParts::wantTexts() {
-    const auto [first, last] = columnOfPages.visiblePages();
     std::vector<PDFPageContent> contents;
     // Texts are wanted for the visible pages and for one more page on each side.
-    for (const PlacedPage& page : columnOfPages.placedPages(first - 1, last + 1))
+    for (const PlacedPage& page : placedInSight(columnOfPages, 1))
         contents.push_back(page.look.content);
     texts.want(contents);
 }
